Problems in a server's context-menu XML are hard to trace. A misplaced entry, or one whose menu has no id, gives the same "outside of proper context" box, which does not say which entry, where or why. The box for a menu without an id gives no position, and also claims the id is missing when it is only empty. A failed parse is ignored, and a load refused because another is running shows only in debug output. These messages should identify the element, its position and the cause, and both load failures should reach the log as warnings. What gets loaded and LoadFromXML's results must not change.

The parser reports trouble through two boxes and one debug line, and none of them gives enough to find the fault. In addEntry a single condition, `m_currentMenu == nullptr || parent != kMenu`, covers two different mistakes and answers both with the same sentence. The only variable part of that sentence is the tag name, which is either menu-item or separator. A server with forty entries and one misplaced item therefore produces a box that fits any of the forty.

The two causes can be told apart without new state. If `parent` equals `kMenu` and the condition still holds, then `m_currentMenu` must be null, and openMenu sets it to null when the id is empty. So the most recently opened menu had no usable id. I word it as the last menu opened rather than the enclosing one, because a nested menu without an id also clears the pointer for the entries after it. If `parent` is anything else, the entry is in the wrong element, and the useful fact is which element that is. An empty parent means the entry is the document root, which deserves its own wording, because printing an empty pair of angle brackets would only confuse.

To locate the tag I want a line and a column. The reader derives from the expat binding, whose `m_parser` is a protected member, so expat's own XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber can be called from the handlers. Inside a start-tag callback they give the position where the tag begins. Expat counts lines from 1 but columns from 0, so I add one to the column to match what an editor usually shows. These positions refer to the text as it is handed to expat. The base class prepares that text first, and I still have to check that this step keeps the line breaks.

A position alone is awkward if the server sends its menus as one long line, so the entry's message also carries its label, or its id when there is no label. I look both up ignoring case, because CContextMenuItem lower-cases attribute names when it stores them, and an entry written with `Label` would otherwise be described as having none. Separators normally have neither attribute, so for them the message says so and the position does the work.

Take a document whose second line opens a menu with the id file, whose third line opens a `group` element, and whose fourth line holds, after two spaces, a menu-item labelled Close. Under the present lines the box reads "XML Error: <menu-item> tag outside of proper context." Under the new lines that sentence is followed by "The entry at line 4, column 3 (label='Close') is skipped: it stands inside <group>, not directly inside <menu>." The entry is skipped in both cases.

The menu box has a smaller fault besides the missing position. `id.isEmpty()` is true both for a menu without the attribute and for one written with `id=""`, yet the text always says there is no such attribute. Someone who looks at the XML and sees an id there will doubt the message. FindIndex returns -1 only when the name is absent, so it separates the two: `<menu>` still yields "tag with no id='...' attribute", and `<menu id="">` yields "tag with an empty id='...' attribute".

I keep the opening sentence of the context box, and that of the menu box for a missing id, exactly as they are and put the new information after them, so anyone who already recognises those messages still does. I also keep one box per skipped entry. It would be possible to stay silent about entries under a menu without an id, since that menu has just been reported, but then nobody would learn which entries are missing.

LoadFromXML has the quieter problem. It calls ParseXML and drops the result, so a truncated document leaves a half-filled set and nothing in this function records it. The base reader keeps expat's message, but it does not know the caller's `label`, which is what tells one login from another. So the failure should be logged here, with the label, the message from GetParseError and the number of menus in the set. That message can be empty, for instance when a parse is stopped on purpose, and the log then says the parser gave none.

I considered returning 0 for a failed parse and decided against it. CContextMenuSet::Load passes this result straight on, and 0 is documented there and here to mean that another load is running. Giving it a second meaning would mislead callers, and the menus read before the failure are still usable. SetErrorText is no better, because it makes the parse itself fail and holds one text for the whole document, while these errors belong to single elements.

The refusal of a concurrent load moves from kDebugLog to kWarningLog. Debug lines appear only while the debug switch is on, yet the consequence, a server left without its new menus, matters in normal use. The refused set must not be inspected for the message, because the running load could be filling that very set on another thread, so the text uses only the label.

A test should capture the boxes and pin down a misplaced entry, an entry under a menu without an id, an entry as the root element, and menus with a missing and an empty id. It should also feed a truncated document and check that the result is still 1 and that the menus before the break remain. One thing to check is whether callers pass an empty text for servers without menus, since expat rejects that and it would now log a warning at each such load.

@@ -3,7 +3,8 @@
  * it and runs the parse. The start-tag callback makes each "menu" element the current menu and
  * adds each "menu-item" or "separator" directly inside it as an entry of that menu. m_set and
  * m_currentMenu hold only during one load and are reset after it, so start tags seen outside a
- * load are left unhandled.
+ * load are left unhandled. A menu or entry that cannot be used is reported with its place in the
+ * document and skipped. A failed parse is logged, and the menus read before the failure stay.
  */
 #include "tree/contextmenuparser.h"
 
@@ -20,6 +21,36 @@
 
 const QString kMenu = QStringLiteral("menu");
 
+// Where the tag being handled begins. Expat counts lines from 1 but columns from 0; both are
+// shown from 1.
+QString tagPosition(XML_Parser parser) {
+    return kFormat(u"line %llu, column %llu", XML_GetCurrentLineNumber(parser),
+                   XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// What tells an entry from its siblings in an error message: its label, else its id. The names
+// match in any case, as the finished entry lower-cases them.
+QString entryDescription(const KPROPS& attributes) {
+    for (const QString& key : {QStringLiteral("label"), QStringLiteral("id")}) {
+        const QString value = attributes.GetValue(key, true);
+        if (!value.isEmpty()) {
+            return kFormat(u"%s='%s'", key, value);
+        }
+    }
+    return QStringLiteral("no label or id");
+}
+
+// Why an entry with this parent has no menu to go to.
+QString skipReason(const QString& parent) {
+    if (parent == kMenu) {
+        return kFormat(u"the last <%s> opened has no id", kMenu);
+    }
+    if (parent.isEmpty()) {
+        return QStringLiteral("it is the root element");
+    }
+    return kFormat(u"it stands inside <%s>, not directly inside <%s>", parent, kMenu);
+}
+
 }  // namespace
 
 CContextMenuParser::CContextMenuParser() {
@@ -33,13 +64,22 @@
     // exchange returns the previous flag, so a load that starts while another runs sees true and
     // returns 0 without clearing or touching its set.
     if (g_loading.exchange(true)) {
-        kDebugLog(u"CContextMenuParser::LoadFromXML(%s): menus are already being built.\n", label);
+        kWarningLog(u"CContextMenuParser::LoadFromXML(%s): menus are already being built; "
+                    u"this load is refused.\n",
+                    label);
         return 0;
     }
     set.Clear();
     m_set = &set;
     m_currentMenu = nullptr;
-    ParseXML(xml);
+    if (!ParseXML(xml)) {
+        // Still a load that ran, so the result stays 1; 0 means that another one was running.
+        const QString& reason = GetParseError();
+        kWarningLog(u"CContextMenuParser::LoadFromXML(%s): reading the menu XML failed: %s. "
+                    u"Menus kept: %d.\n",
+                    label, reason.isEmpty() ? QStringLiteral("no message from the parser") : reason,
+                    static_cast<int>(set.Menus().size()));
+    }
     m_set = nullptr;
     m_currentMenu = nullptr;
     g_loading.store(false);
@@ -74,7 +114,11 @@
         // rather than landing in the menu opened before.
         m_currentMenu = nullptr;
         WireServices().PopupMessage(
-            kFormat(u"XML Error: <%s> tag with no %s='...' attribute.", name, u"id"), kPopupError);
+            kFormat(u"XML Error: <%s> tag with %s %s='...' attribute. "
+                    u"The menu at %s is left out.",
+                    name, attributes.FindIndex(QStringLiteral("id")) < 0 ? u"no" : u"an empty",
+                    u"id", tagPosition(m_parser)),
+            kPopupError);
         return;
     }
     m_currentMenu = &m_set->GetOrCreate(id);
@@ -83,11 +127,14 @@
 
 void CContextMenuParser::addEntry(const QString& name, const KPROPS& attributes,
                                   const QString& parent) {
-    // An entry must sit directly inside a menu that had an id; deeper nesting or no open menu
-    // shows an error and the entry is skipped.
+    // An entry must sit directly inside a menu that had an id; any other is skipped with an error
+    // that names the entry, its place and which of the two was wrong.
     if (m_currentMenu == nullptr || parent != kMenu) {
         WireServices().PopupMessage(
-            kFormat(u"XML Error: <%s> tag outside of proper context.", name), kPopupError);
+            kFormat(u"XML Error: <%s> tag outside of proper context. "
+                    u"The entry at %s (%s) is skipped: %s.",
+                    name, tagPosition(m_parser), entryDescription(attributes), skipReason(parent)),
+            kPopupError);
         return;
     }
     CContextMenuItem& item = m_currentMenu->AddItem();
